The start tests cover a missing desktop directory only with TEMP unset. A start that stops noticing a missing DATA or EXEC would pass them, although the message box names all three. Check_Environment_Quiet, which answers the same question without ending the process, has no test here at all. Please cover each of the three variables, both for the start and for the quiet check. Also pin down that the quiet check answers 0 without a box when all three are set, and that it neither runs nor repeats the program set-up.

EndsOfTheStart has one block for the missing directory. It unsets TEMP, expects Run_Start to give 1, expects a single box headed "ABBRUCH", and then checks that template_name is still empty and min_width is still 700. The last line of the box reads "(DATA, EXEC oder/und TEMP unbekannt)", so the program claims to look at three variables while the block exercises one. If the condition lost its DATA or EXEC part, this block would still succeed.

The second gap is Check_Environment_Quiet. Its contract in frame/start.h is the same check without the end and without the set-up: 1 after the box when a directory is missing, else 0. It differs from Check_Environment in what it leaves out, and that is easy to break when the two share code. If the quiet variant began to run the set-up, it would probably overwrite values in a running program, and the symptom would appear far from the cause.

For the start I turn the TEMP block into a loop over DATA, EXEC and TEMP instead of copying it twice. Each pass needs clean state, because the test insists on exactly one box and shown boxes accumulate. So each pass begins with Reset_All_State and VUK_Set_Test_Mode(true), the pair this test already uses before its missing-document case. The EnvGuard lives inside the loop body, so the variable is back before the next name is tried and exactly one is missing at a time. SCOPED_TRACE puts the variable's name on any failure, including those from the two Frame() checks that follow, which therefore stay as they are.

The box text is now needed in two tests, so it moves into a small helper that checks the count and then the lines. The count has to be an ASSERT, since indexing an empty list afterwards would be undefined. In a helper, that ASSERT leaves only the helper and not the calling test. That is acceptable here, because nothing after the call indexes the boxes without first asserting their count.

Take DATA as an example. Under the present lines it is never unset in this block, so the outcome is simply unknown. Under the new lines the start runs with DATA unset and has to give status 1, one box with the three known lines, an empty template_name and a min_width of 700. With TEMP unset, the expectations are the same as today.

For the quiet check I use a program that has not been set up. The answer with all three variables present comes first, before any reset, so that it sees the state Started_Program prepares: 0, no box, empty template_name, min_width 700. Then the same loop expects 1 and the box for each name. If the function ended the process after all, the VukProcessExit thrown in test mode would escape and fail the test, so that part of the contract needs no check of its own. I expect the quiet check to show the same box as the start, because the header speaks of the same check and of "the box".

An empty template_name shows that the set-up does not run on a fresh program, but it says nothing about one that is already running. A separate test therefore starts a set-up program, changes min_width to 950, which is not the value the set-up gives, and asks the quiet check. It must answer 0 and leave 950 in place. I compare the number of boxes before and after the call instead of requiring none, since whether the set-up itself shows a box is not this test's concern.

I leave two situations out. I do not unset a variable after a completed set-up without a reset, because the header does not say whether directories already taken still count. I also do not try an empty value, since the contract speaks only of a missing one. Expectations there would be guesses about the implementation. Everything I do pin follows from the declared behaviour or from checks the TEMP block already makes, so the program itself needs no change.

@@ -60,6 +60,17 @@
   return -1;
 }
 
+// The desktop's directories, each of which the start needs.
+const char* const kDesktopDirectories[] = {"DATA", "EXEC", "TEMP"};
+
+// One box was shown: the one about the missing directories.
+void Expect_Directories_Box() {
+  ASSERT_EQ(Shown_Message_Boxes().size(), 1u);
+  const std::vector<std::string> box = {"ABBRUCH", "VUK ist nicht korrekt installiert",
+                                        "(DATA, EXEC oder/und TEMP unbekannt)"};
+  EXPECT_EQ(Shown_Message_Boxes()[0].lines, box);
+}
+
 TEST(StartProgramTest, EndsOfTheStart) {
   Started_Program program(false);
   const std::string component = program.dir.path() + "/Bauteil";
@@ -68,13 +79,13 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "usage: mora Bauteilkennung\n");
   EXPECT_TRUE(Shown_Message_Boxes().empty());
 
-  {
-    EnvGuard no_temp("TEMP", nullptr);
+  for (const char* name : kDesktopDirectories) {
+    SCOPED_TRACE(name);
+    Reset_All_State();
+    VUK_Set_Test_Mode(true);
+    EnvGuard missing(name, nullptr);
     EXPECT_EQ(Run_Start(program, {"mora", component}), 1);
-    ASSERT_EQ(Shown_Message_Boxes().size(), 1u);
-    const std::vector<std::string> box = {"ABBRUCH", "VUK ist nicht korrekt installiert",
-                                          "(DATA, EXEC oder/und TEMP unbekannt)"};
-    EXPECT_EQ(Shown_Message_Boxes()[0].lines, box);
+    Expect_Directories_Box();
     // No set-up ran.
     EXPECT_EQ(Frame().template_name, "");
     EXPECT_EQ(Frame().min_width, 700);
@@ -87,6 +98,25 @@
   EXPECT_EQ(Shown_Message_Boxes()[0].lines,
             (std::vector<std::string>{"Die Eingabedatei", program.dir.path() + "\\mora.inp",
                                       "existiert nicht !!!"}));
+}
+
+// The quiet check answers instead of ending the process, and never runs the
+// set-up: 0 without a box, or 1 after the box when a directory is missing.
+TEST(StartProgramTest, TheQuietCheckAnswersForEachDirectory) {
+  Started_Program program(false);
+  EXPECT_EQ(Check_Environment_Quiet(), 0);
+  EXPECT_TRUE(Shown_Message_Boxes().empty());
+  EXPECT_EQ(Frame().template_name, "");
+  EXPECT_EQ(Frame().min_width, 700);
+  for (const char* name : kDesktopDirectories) {
+    SCOPED_TRACE(name);
+    Reset_All_State();
+    VUK_Set_Test_Mode(true);
+    EnvGuard missing(name, nullptr);
+    EXPECT_EQ(Check_Environment_Quiet(), 1);
+    Expect_Directories_Box();
+    EXPECT_EQ(Frame().template_name, "");
+  }
 }
 
 // The names in the first column of the README's table "| variable | what it
@@ -303,6 +333,16 @@
   EXPECT_EQ(Get_Lastfall_Beiwerte_Hook(), &Pfh_Lastfall_Beiwerte_Hook);
 }
 
+// In a program that is set up the quiet check does not set up again.
+TEST(SetupProgramTest, TheQuietCheckKeepsTheRunningValues) {
+  Started_Program program;
+  Frame().min_width = 950;  // the set-up gives 900
+  const size_t boxes = Shown_Message_Boxes().size();
+  EXPECT_EQ(Check_Environment_Quiet(), 0);
+  EXPECT_EQ(Shown_Message_Boxes().size(), boxes);
+  EXPECT_EQ(Frame().min_width, 950);
+}
+
 TEST(StartProgramTest, MenuColoursFromTheEnvironment) {
   EnvGuard two("MENUE.CI", "1 2");
   EnvGuard three("BUTTON.CI", "10 20 30");
